The secrets test looks for tokens in files and on the standard streams, but not in what the launcher tells the page. It should also confirm that no token of either pair appears in the page's events, the sign-in answer or the session query's answer.

The test takes both token pairs, the one from sign-in and the one from the renewal, and searches for each token in settings.json, the application data folder, the install folder and the captured standard output and error. The page is another place where launcher data ends up, and nothing here looks at it. SessionInfo is documented as what the page learns about a session, never its tokens, so this is a promise the test can hold the program to.

TestApp already records each event with payload_text, the payload exactly as sent, so I search that text rather than the parsed JSON. A small fixture method, events_containing, returns the names of the events that hold a given string. It follows the shape of files_containing, so a failure names the offending event instead of only reporting that a match exists. For the two answers I search the output of SessionInfo::serialize(), because that covers both of its members at once. Comparing display_name and username separately would miss any member that is added to the JSON later.

Suppose an event carried {"accessToken":"abcdefgh1234"} and that string was one of the tokens. The present checks would still pass, provided the token reached no file and neither stream. With the new check, events_containing returns that event's name, and the comparison with an empty vector fails. An answer such as {"displayName":"Player","username":"player"} does not contain the token, so find gives std::string::npos and the check passes.

The session query runs after the renewal, so its answer comes from the renewed session. It returns an optional, so I assert that it holds a value before the loop; otherwise a missing session would be dereferenced. The events are read inside the loop, once per token, which is cheap enough for four tokens. An empty event list would satisfy the event check trivially, and I accept that, because which commands emit events is not this test's concern. The opening comment has to name the page as well, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The session's secrets: after a sign-in, a game start that has to renew the
 // expired access token, and the game running, no token of either pair is in
 // settings.json, in any file of the application data folder or of the
-// install folder, or in anything written to standard output or error.
+// install folder, in anything written to standard output or error, or in what
+// the page is told: the events, the sign-in's answer and the session query's.
 // Needs a Secret Service (scripts/with-secret-service).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   platform::CredentialEntry session_credential() const {
     return store_.real_entry(commands::kSessionService, commands::kSessionUser);
   }
+  // Every event sent to the page whose payload contains `needle`, by name.
+  std::vector<std::string> events_containing(const std::string& needle) const {
+    std::vector<std::string> names;
+    for (const auto& event : app_->events()) {
+      if (event.payload_text.find(needle) != std::string::npos) names.push_back(event.name);
+    }
+    return names;
+  }
 };
 
 // Stands in for the game: leaves a mark beside itself, and nothing else.
@@ -76,6 +85,8 @@
 
   const std::vector<std::string> tokens = {first->access_token, first->refresh_token, renewed->access_token,
                                            renewed->refresh_token};
+  const auto session = commands::get_session(*app_);
+  ASSERT_TRUE(session.has_value());
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token);
     ASSERT_GE(token.size(), 8u);  // long enough that finding it means something
@@ -85,6 +96,9 @@
     EXPECT_EQ(files_containing(install_dir(), token), std::vector<std::string>{});
     EXPECT_EQ(out.find(token), std::string::npos);
     EXPECT_EQ(err.find(token), std::string::npos);
+    EXPECT_EQ(events_containing(token), std::vector<std::string>{});
+    EXPECT_EQ(signed_in->serialize().find(token), std::string::npos);
+    EXPECT_EQ(session->serialize().find(token), std::string::npos);
   }
   EXPECT_FALSE(fs::exists(app_->app_data_dir().value() / "session.json"));
 }
